The surface tests check dirty marks only in part, so a wrong result could pass. The two sparse runs after the first are compared in just some fields. After marking everything, only the first run's width is checked. The off-surface test counts tiles without saying which ones, and the clipped stroke test asks about two tiles. Nothing compares the runs with the tiles a stroke marks. Please make these tests state the full expected result, and cover a stroke into the corner of a surface whose last tiles are partial. A display copies these runs, so a wrong one leaves stale pixels.

The surface tracks what to present as small tiles, and `takeDirty()` turns the marked tiles into rectangles that a backend copies. Two things can therefore go wrong: the wrong tiles get marked, or the right tiles become the wrong rectangles. `ExpectMarksAreExact` deals with the first by comparing `tileDirty` with the lit tiles, one tile at a time. The second is only checked by hand-written expectations, and those leave several fields unstated.

The sparse case in the `takeDirty()` test shows the gap best. `TILE` is 8, so the surface is 28 by 22 pixels, and the second and third runs should be (24, 0) with size 4 by 8 and (24, 16) with size 4 by 6. The present lines compare only `x` and `width` of `runs[1]`, and only `y` and `height` of `runs[2]`. A third run starting at x 0 with width 28 would pass, although it covers three tiles that nothing marked. A second run of height 0 would pass too, and the display would miss that tile.

The `markAll()` part is weaker still. It asserts that there are three runs and that `all[0].width` is 28, and it says nothing about the other two. A result that gives the top row three times satisfies it. With the origin and size of each run stated, the second must be (0, 8) with size 28 by 8 and the third (0, 16) with size 28 by 6, so the repeated row fails at once on `y`.

In the off-surface test, a rectangle from x -1000 to 1000 on pixel row 40 must mark tile row 5 across its whole width. The present check is that `dirtyTileCount()` equals 64 / `T`, which is 8. Eight marks in tile row 0, or down one column, give the same count. Asking `tileDirty(tx, 40 / T)` for every `tx` settles where they are, and together with the count it leaves no room for a stray mark.

The clipped stroke test has a similar hole. The lines after its pixel scan make two statements about tiles: tile (2, 2) is dirty and tile (0, 2) is not. A stroker that stops after the first few columns of the clip would still satisfy both, and so would one that marks tiles elsewhere outside the clip. The test should say what the horizontal segment must light, and then hold the marks to the pixels.

That expected band follows from the wide line rule in the stroker's header: a centre inside the capsule is lit, and the lower and right boundaries are left out. The segment lies at y 20.5 with a half width of 3, so the boundaries are 17.5 and 23.5. The centre of row 17 sits on the upper one and is lit, while the centre of row 23 sits on the lower one and is not. Rows 17 to 22 are therefore white over columns 16 to 31, because both ends of the segment lie far beyond the clip.

I keep away from asserting what the other two segments light. One has coordinates of 5e9 and the other has a NaN, and whether the stroker drops such a segment or clips it is its own choice. The band check holds either way, since nothing there draws in black. `ExpectMarksAreExact` also holds either way, because it compares the marks with whatever is lit. I also close the scope of the `Stroker` before the pixels are read, so that the test looks at a finished drawing.

For the runs I want a general check rather than more literal rectangles, because a diagonal stroke produces many of them. `ExpectRunsCoverTheMarkedTiles` notes which tiles are marked, takes the runs, and counts how often each tile is covered. The counts must equal the marks, so a missing tile, an extra tile and a tile covered twice each show up with their coordinates. I considered comparing only the total area, but a misplaced run of the right size would slip through that.

Coverage alone does not prove the rectangles are right, because a run that holds only part of a tile would still count for it. The helper therefore requires that a run starts on a tile boundary and that its right and lower edges lie on a tile boundary or on the surface's edge. It also requires a positive size and a run that stays within the surface. That last condition is an `ASSERT_TRUE`, because the counting below it indexes a vector with the run's tiles.

The helper consumes the marks, since `takeDirty()` clears them, so it must come after any other question about tiles. Its comment says so, and it ends by checking that nothing is dirty any more. Reading `tileDirty` first also turns recorded spans into marked tiles, which the header describes as the path for a backend that does not take the spans. Flat segments are therefore covered in the same way as sloping ones.

The strokes in the table use a 1920 by 1080 surface, which divides evenly into tiles of 8, so they never show how a run is cut at the edge. I add a stroke from corner to corner on the 28 by 22 surface. Its end point is the centre of pixel (27, 21), which lies in tile (3, 2), the partial corner tile. The run there has to end at x 28 and y 22, and not at 32 and 24.

I also compare `dirtyTileCount()` with the number of lit tiles in `ExpectMarksAreExact`. The count is maintained separately from the tile flags, so the two could drift apart when a tile is marked twice, and a per-tile comparison would not notice. All of these expectations follow from the header's description and from what the tests already assert, so the surface and the stroker should need no change. If one does fail, it points at a real fault in the marks or the runs.

@@ -46,6 +46,39 @@
             EXPECT_EQ(s.tileDirty(tx, ty), lit[ty * s.tilesX() + tx]) << "tile " << tx << "," << ty;
         }
     }
+    EXPECT_EQ(s.dirtyTileCount(), static_cast<std::size_t>(std::count(lit.begin(), lit.end(), true)));
+}
+
+// The runs handed to a backend must hold every marked tile once and no other,
+// whole tiles cut off only at the surface's edges. Takes the marks.
+void ExpectRunsCoverTheMarkedTiles(Surface& s) {
+    std::vector<int> marked(static_cast<std::size_t>(s.tilesX()) * s.tilesY(), 0);
+    for (int ty = 0; ty < s.tilesY(); ++ty) {
+        for (int tx = 0; tx < s.tilesX(); ++tx) {
+            marked[ty * s.tilesX() + tx] = s.tileDirty(tx, ty) ? 1 : 0;
+        }
+    }
+    std::vector<int> covered(marked.size(), 0);
+    for (const PixelRect& run : s.takeDirty()) {
+        SCOPED_TRACE(testing::Message() << "run at " << run.x << "," << run.y);
+        const int right = run.x + run.width, bottom = run.y + run.height;
+        ASSERT_TRUE(run.x >= 0 && run.y >= 0 && run.width > 0 && run.height > 0 && right <= s.width() &&
+                    bottom <= s.height());
+        EXPECT_TRUE(run.x % T == 0 && run.y % T == 0);
+        EXPECT_TRUE(right % T == 0 || right == s.width()) << right;
+        EXPECT_TRUE(bottom % T == 0 || bottom == s.height()) << bottom;
+        for (int ty = run.y / T; ty * T < bottom; ++ty) {
+            for (int tx = run.x / T; tx * T < right; ++tx) {
+                ++covered[ty * s.tilesX() + tx];
+            }
+        }
+    }
+    for (int ty = 0; ty < s.tilesY(); ++ty) {
+        for (int tx = 0; tx < s.tilesX(); ++tx) {
+            EXPECT_EQ(covered[ty * s.tilesX() + tx], marked[ty * s.tilesX() + tx]) << "tile " << tx << "," << ty;
+        }
+    }
+    EXPECT_FALSE(s.anyDirty());
 }
 
 TEST(GdiSurface, StrokedSegmentsMarkExactlyTheTilesTheyLight) {
@@ -67,6 +100,7 @@
         }
         EXPECT_TRUE(s.anyDirty());
         ExpectMarksAreExact(s);
+        ExpectRunsCoverTheMarkedTiles(s);
     }
     // A line across the screen lights a thin band of tiles, not its box.
     Surface s(1920, 1080);
@@ -172,10 +206,12 @@
 
 TEST(GdiSurface, StrokesStayInsideTheClip) {
     Surface s(64, 64);
-    Stroker stroker(s, PixelRect{16, 16, 16, 16}, 0xFFFFFF, 3);
-    stroker.segment({-1000.5, 20.5}, {1000.5, 20.5});  // crosses the whole surface
-    stroker.segment({-5e9, -5e9}, {5e9, 5e9});         // far outside the pixels' range
-    stroker.segment({0, 0}, {std::nan(""), 3});
+    {
+        Stroker stroker(s, PixelRect{16, 16, 16, 16}, 0xFFFFFF, 3);
+        stroker.segment({-1000.5, 20.5}, {1000.5, 20.5});  // crosses the whole surface
+        stroker.segment({-5e9, -5e9}, {5e9, 5e9});         // far outside the pixels' range
+        stroker.segment({0, 0}, {std::nan(""), 3});
+    }
     int stride = 0;
     const std::uint32_t* p = s.pixels(stride);
     for (int y = 0; y < 64; ++y) {
@@ -187,6 +223,23 @@
     }
     EXPECT_TRUE(s.tileDirty(16 / T, 20 / T));
     EXPECT_FALSE(s.tileDirty(0, 20 / T));
+    // The first segment fills the clip from side to side, 6 rows of it.
+    for (int y = 17; y <= 22; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            EXPECT_EQ(p[y * stride + x], 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+    ExpectMarksAreExact(s);
+    ExpectRunsCoverTheMarkedTiles(s);
+}
+
+// Into the corner of a surface whose last column and row of tiles are partial.
+TEST(GdiSurface, RunsOfAStrokeEndAtTheSurfacesEdges) {
+    Surface s(3 * T + 4, 2 * T + 6);
+    Stroker(s, PixelRect{0, 0, s.width(), s.height()}, 0xFFFFFF, 2).segment({0.5, 0.5}, {3 * T + 3.5, 2 * T + 5.5});
+    EXPECT_TRUE(s.tileDirty(3, 2));
+    ExpectMarksAreExact(s);
+    ExpectRunsCoverTheMarkedTiles(s);
 }
 
 TEST(GdiSurface, OffSurfaceMarksAreClipped) {
@@ -196,6 +249,10 @@
     EXPECT_FALSE(s.anyDirty());
     s.markRect(-1000, 40, 1000, 41);  // crosses the whole surface
     EXPECT_EQ(s.dirtyTileCount(), static_cast<std::size_t>(64 / T));
+    for (int tx = 0; tx < s.tilesX(); ++tx) {
+        EXPECT_TRUE(s.tileDirty(tx, 40 / T)) << tx;
+    }
+    ExpectRunsCoverTheMarkedTiles(s);
 }
 
 TEST(GdiSurface, TakeDirtyGivesRowRunsClippedToTheSurfaceAndClears) {
@@ -211,8 +268,12 @@
     EXPECT_EQ(runs[0].width, 2 * T);
     EXPECT_EQ(runs[0].height, T);
     EXPECT_EQ(runs[1].x, 3 * T);
+    EXPECT_EQ(runs[1].y, 0);
     EXPECT_EQ(runs[1].width, 4);
+    EXPECT_EQ(runs[1].height, T);
+    EXPECT_EQ(runs[2].x, 3 * T);
     EXPECT_EQ(runs[2].y, 2 * T);
+    EXPECT_EQ(runs[2].width, 4);
     EXPECT_EQ(runs[2].height, 6);
     EXPECT_FALSE(s.anyDirty());
     EXPECT_TRUE(s.takeDirty().empty());
@@ -220,7 +281,13 @@
     s.markAll();
     const auto& all = s.takeDirty();
     ASSERT_EQ(all.size(), 3u);  // one run per tile row
-    EXPECT_EQ(all[0].width, 3 * T + 4);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all[row].x, 0);
+        EXPECT_EQ(all[row].y, row * T);
+        EXPECT_EQ(all[row].width, 3 * T + 4);
+        EXPECT_EQ(all[row].height, row < 2 ? T : 6);
+    }
     EXPECT_TRUE(s.takeDirty().empty());
 }
 
